When a network path monitor test fails while waiting for an exact number of updates, the failure says only that the wait did not succeed. It does not show whether too few or too many updates came, and an excess is waited out until the deadline. Such a failure should give the number of updates seen, and an excess should fail at once. The replaced-handler test should still check the old handler when the new one hears nothing. The cancelled-monitor test should show whether the network change or the renewed start broke the silence.

The waits in question have the form `runUntil([&] { return updates == 1; })` inside `ASSERT_TRUE` or `EXPECT_TRUE`. `runUntil` returns a plain `bool`, so a failed assertion can print the expression and the fact that it was false, but not the count. That count is the first thing I need when a monitor misbehaves, because a missing signal and a duplicated signal point to different faults in the monitor.

The equality in the condition has a second cost. The handlers only increment their counters, so a count that has passed the expected number can never return to it. If two updates arrive before the condition is first evaluated in a wait for one, the condition stays false until the default deadline of 20 seconds. The test then fails with the same text as if nothing had come.

I want one helper in the `NetworkPaths` fixture that takes the counter and the expected number and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result next to the failed expression, so the calls stay as short as they are now. Streaming `<< updates` after each existing `ASSERT_TRUE` would be the smaller step, but it would leave the pointless wait in place and repeat the same text in several tests. It would also read the counter again after the wait has ended. The handler runs on a background thread, so a late update could then produce a message claiming that the expected number did arrive. The helper therefore copies the counter into a local `seen` inside the condition and reports that copy.

The helper waits for `seen >= expected` and then rejects `seen > expected`. This accepts the same runs as the equality does: the first value at or above the target decides the result, and if that value is already too high, no later one can be equal. Only the failing cases change. Suppose the monitor ignores the announced change in `everyChangeIsAnUpdate`, so the count stays at 1. Today the wait for 2 ends with a bare false. With the helper it ends at the same deadline with "only 1 of 2 updates came before the deadline". If a wait for 1 first sees 2, today it lasts until the deadline, whereas the helper fails at once with "2 updates came instead of 1".

`aReplacedHandlerIsToldOfLaterUpdates` has a further gap. If the monitor keeps calling the old handler, `second` stays at 0 and the `ASSERT_TRUE` on it leaves the test. The `EXPECT_EQ(first, 1)` that would reveal the mistake never runs. I make the wait for `second` an `EXPECT_TRUE`, which still fails the test but lets the check on `first` follow. With `first` at 2 and `second` at 0, both facts then appear. Nothing after the wait depends on its success, so continuing is safe.

`aCancelledMonitorIsSilentAndStaysSo` announces a change and starts the monitor again before it looks at the counter again. A count of 2 could come from either action. I give each action its own 200ms window and its own check with a message. The first check is an `ASSERT_EQ`, because after a leaked change the final comparison with 1 would fail too and wrongly blame the start. One limit remains: an update from the change that takes longer than 200ms but arrives before the last check would be attributed to the start. The test would still fail, but with the wrong message. The price is another 200ms on a passing run.

The split asks nothing new of the monitor. Today's final check already requires that neither the change nor the start adds an update, and a counter that ends at 1 was also 1 in between. `PathMonitor::cancel` is documented as ending the watch for good, which is the same promise.

The last test, which uses a new monitor after a cancelled one, needs only the helper in place of its wait. These are the tests themselves, so I see no need for a separate test of the helper. What must stay pinned down is the set of counts they demand: 1 and then 2 around a change, 1 for each handler around a replacement, and 1 throughout after a cancel.

@@ -21,6 +21,25 @@
 class NetworkPaths : public ::testing::Test {
   protected:
     GioPathMonitors monitors;
+
+    /// Runs the main loop until the handler has counted that many updates.
+    /// @return a failure that tells the count: at the deadline if it is too low, at once if it is too high.
+    [[nodiscard]] static ::testing::AssertionResult countReaches(const std::atomic<int>& updates, int expected) {
+        // The handler may go on counting after the wait, so the message tells what the condition saw last.
+        int seen = 0;
+        const bool enough = runUntil([&] {
+            seen = updates;
+            return seen >= expected;
+        });
+        if (!enough) {
+            return ::testing::AssertionFailure()
+                   << "only " << seen << " of " << expected << " updates came before the deadline";
+        }
+        if (seen > expected) {
+            return ::testing::AssertionFailure() << seen << " updates came instead of " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     /// The system tells that something about the network has changed.
     static void announceChange() {
@@ -57,9 +76,9 @@
     const auto monitor = monitors.makePathMonitor();
     monitor->setUpdateHandler([&](PathStatus) { ++updates; });
     monitor->start();
-    ASSERT_TRUE(runUntil([&] { return updates == 1; }));
+    ASSERT_TRUE(countReaches(updates, 1));
     announceChange();
-    EXPECT_TRUE(runUntil([&] { return updates == 2; }));
+    EXPECT_TRUE(countReaches(updates, 2));
 }
 
 TEST_F(NetworkPaths, aSecondStartBringsNoUpdate) {
@@ -81,12 +100,13 @@
     const auto monitor = monitors.makePathMonitor();
     monitor->setUpdateHandler([&](PathStatus) { ++first; });
     monitor->start();
-    ASSERT_TRUE(runUntil([&] { return first == 1; }));
+    ASSERT_TRUE(countReaches(first, 1));
     monitor->setUpdateHandler([&](PathStatus) { ++second; });
     announceChange();
-    ASSERT_TRUE(runUntil([&] { return second == 1; }));
+    // Goes on after a failure: the next check tells whether the old handler got the update instead.
+    EXPECT_TRUE(countReaches(second, 1));
     // The old handler stays at one, so it is not called after being replaced.
-    EXPECT_EQ(first, 1);
+    EXPECT_EQ(first, 1) << "the replaced handler was called again";
 }
 
 TEST_F(NetworkPaths, aCancelledMonitorIsSilentAndStaysSo) {
@@ -94,13 +114,16 @@
     const auto monitor = monitors.makePathMonitor();
     monitor->setUpdateHandler([&](PathStatus) { ++updates; });
     monitor->start();
-    ASSERT_TRUE(runUntil([&] { return updates == 1; }));
+    ASSERT_TRUE(countReaches(updates, 1));
     monitor->cancel();
     announceChange();
+    runFor(200ms);
+    // Ends the test if the change got through, so that the last check speaks of the start alone.
+    ASSERT_EQ(updates, 1) << "a network change reached the cancelled monitor";
     // Starting after cancel must not revive the monitor.
     monitor->start();
     runFor(200ms);
-    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(updates, 1) << "starting again revived the cancelled monitor";
 }
 
 TEST_F(NetworkPaths, aNewMonitorAfterACancelledOneStartsAfresh) {
@@ -110,7 +133,7 @@
     const auto monitor = monitors.makePathMonitor();
     monitor->setUpdateHandler([&](PathStatus) { ++updates; });
     monitor->start();
-    EXPECT_TRUE(runUntil([&] { return updates == 1; }));
+    EXPECT_TRUE(countReaches(updates, 1));
 }
 
 } // namespace lumora::contract
